On the picture page, the zoom moves only through the two buttons, in steps of 1.2, and the page does not say what the zoom is. After zooming in there is no direct way back to the whole picture, and the exact original size is usually out of reach.

Let the user zoom with Ctrl and the mouse wheel and with Ctrl plus or minus, return to the whole picture with Ctrl+0 and go to 100 % with Ctrl+1. Show the zoom in percent beside the buttons, and name each button's key in a tooltip. The buttons must zoom as they do today.

The page offers exactly one way to change the zoom today. `OnCommand` receives a click on one of two buttons, reads `GetZoom()` from the view, and multiplies or divides it by 1.2. Every other zoom comes from `SetDib`, which shows a new picture whole at the zoom that fits it. Nothing on the page reports the resulting value.

That is awkward for judging damage on a photo, where the user keeps switching between the whole car and a detail. Take a photo that fits the view at 0.2. Eight clicks on the plus button give 0.2 times 1.2 to the eighth, about 0.86, and the ninth gives about 1.03. The original size of 1.0 lies between two clicks, so it cannot be hit, and without a readout the user cannot even tell how close the picture is. Going back to the whole picture takes the same nine clicks in the other direction.

I want two relative controls and two absolute ones. The relative ones are the wheel and the plus and minus keys, both using the step the buttons already have. The absolute ones are Ctrl+0 for the whole picture and Ctrl+1 for a zoom of 1.0. With the same photo, Ctrl+1 goes straight from 0.2 to 1.0 and the readout says "100 %"; Ctrl+0 then fits the picture again and the readout says "20 %", provided the view still has the size it had at the start.

The step arithmetic should exist once, so the buttons, the wheel and the keys share `ZoomBySteps`. It takes a number of steps, positive to enlarge and negative to reduce. I keep the division for the negative side instead of multiplying by a power with a negative exponent. For one step `std::pow(1.2, 1)` is 1.2, so a click still computes `zoom * 1.2` or `zoom / 1.2`, and the buttons do not drift even in the last digit.

The number of steps is a `double` because of touchpads and fine-grained wheels, which may report parts of a notch. If a notch is 120 units and an event carries 30, that is a quarter of a step, and the factor is 1.2 to the power 0.25, about 1.047. Four such events multiply up to 1.2 again. The alternative is to add up the rotation until a full notch is reached, but that needs state kept between events. The class would have to hold it, and its declaration lives in a header that I do not want to touch for this.

The wheel zooms only while Ctrl is held. The view has scroll bars, and an unhandled wheel event may well scroll it through the toolkit, so taking the plain wheel away could cost the user something that works now. For the same reason `ZoomByWheel` refuses the horizontal axis. It also refuses an event whose wheel delta is not positive, since the delta is the divisor. Whenever it refuses, the caller calls `Skip()`, and the event goes on as it does today.

For the keys I bind `wxEVT_CHAR_HOOK` on the page, not a key event on the view. The hook starts at the focused control and travels up through its parents, so the shortcuts work whether the focus is in the photo list, on a button or in the EES field. A binding on the view would work only while the view itself has the focus, which is unlikely right after a click in the list. Any key that `ZoomByKey` does not know is skipped, so the arrow keys, Enter and Ctrl+C keep their present route.

Keyboard layouts need some care. The hook reports the key and not the typed character, so on a US keyboard the plus key arrives as an equals sign; I accept both, as well as the numeric pad's keys. I also turn the shortcut down while Alt is held, because AltGr can arrive as Ctrl together with Alt, and a user who presses it wants a character and not a zoom.

Returning to the whole picture could be done by dividing the client size by the picture size and passing the smaller ratio to `SetZoom`. That would repeat a rule the view already owns, and the two could come to differ in rounding or in how they treat the scroll bars. `SetDib` promises the whole picture at the fitting zoom, so I hand it the same bitmap again. The price is that the bitmap is converted once more for a key press, which is acceptable for a single photo.

To make that possible, the part of `ShowPicture` that locks the block, reads the header and calls `SetDib` moves into a free function, `ShowWhole`. The statements and their order stay the same, including the early return for a block shorter than a `BITMAPINFOHEADER`. `ShowPicture` keeps what concerns ownership: it frees the old block and stores the new one. A freshly loaded photo is therefore displayed exactly as before.

The readout is a small static text to the right of the buttons. I could set it after each zoom and each load, but the view may also change its zoom on its own, for example when it is resized, and then the text would be wrong. So I fill it in a `wxEVT_UPDATE_UI` handler, which asks the view whenever the toolkit refreshes its controls. It stays empty while the view has no picture. This relies on the application leaving the toolkit's update mode at its default, which is probably so but should be checked. The fixed width with `wxST_NO_AUTORESIZE` keeps the row from shifting as the number of digits changes.

New shortcuts are of little use if nobody finds them. Each button therefore gets a tooltip made of "Ctrl" and the button's own sign, which needs no entry in a language file. The text for the readout, a number and a percent sign, needs no translation either.

Three edge cases follow from how the view behaves. `SetZoom` limits the value to 0.1 up to 10, so a step at the upper limit changes nothing, and one step back from 10 gives about 8.33. With no picture shown, the wheel and the keys do nothing and pass their events on, whereas the buttons still call `SetZoom` as they do now. If a newly loaded bitmap is one that `SetDib` rejects, the view keeps the earlier picture while the page owns the new block, so Ctrl+0 then leaves the view unchanged; I accept that, because there is no second block to fall back on.

A test should pin the button results first: from 1.0, one click in gives 1.2, and one click out returns to 1.0 within rounding. Then it should send a Ctrl+wheel event with a full notch and expect the same 1.2, and one without Ctrl and expect the zoom to be untouched. For the keys, it should load a photo, note its zoom, press Ctrl+1 and expect 1.0, then press Ctrl+0 and expect the noted value. The readout can be checked by calling `UpdateWindowUI` on the text and comparing its label with "120 %" after one step from 1.0.

@@ -4,6 +4,8 @@
  * the row's first photo; a click in the list then loads another. Each loaded picture goes through
  * ShowPicture, which makes the page its owner and hands the header and rows to the view. A double
  * click opens a separate window on a copy, so the page's own block stays under its control.
+ * Besides the buttons, Ctrl with the wheel or with plus and minus zooms the picture, Ctrl+0 shows
+ * it whole and Ctrl+1 at 100 %; a text beside the buttons gives the zoom.
  */
 #include "program/windows/collision/EESFrame.h"
 #include "program/windows/collision/EESPhotoList.h"
@@ -26,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,62 @@
     fw::GlobalLockScope from(dib), to(copy);
     std::memcpy(to.bytes(), from.bytes(), bytes);
     return copy;
+}
+
+// One step of the zoom: a click on a button, a notch of the wheel or a press of plus or minus.
+constexpr double kZoomStep = 1.2;
+
+// Shows a packed bitmap whole, at the zoom that fits it into the view.
+void ShowWhole(CPictureViewCtrl& view, HDIB dib)
+{
+    fw::GlobalLockScope lock(dib);
+    const size_t bytes = fw::GlobalSize(dib);
+    // A block too short for a header is not drawn. Otherwise the rows begin biSize bytes in:
+    // 100 x 100 pixels at 24 bits with a header of 40 bytes make a block of 30040 bytes, of which
+    // the last 30000 are rows.
+    if (!lock.bytes() || bytes < sizeof(BITMAPINFOHEADER)) return;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, lock.bytes(), sizeof header);
+    // Our pictures are 24-bit: no colour table between header and rows.
+    view.SetDib(header, nullptr, 0, lock.bytes() + header.biSize, bytes - header.biSize);
+}
+
+// Steps above 0 enlarge, steps below 0 reduce. They are equal by factor, so one step in and one
+// step out cancel: 1.0 goes to 1.2 and back to 1.0, while two steps in give 1.44.
+void ZoomBySteps(CPictureViewCtrl& view, double steps)
+{
+    const double zoom = view.GetZoom();
+    view.SetZoom(steps > 0 ? zoom * std::pow(kZoomStep, steps) : zoom / std::pow(kZoomStep, -steps));
+}
+
+// Zooms with Ctrl and the wheel; false for an event that is left to the view. A device that
+// reports parts of a notch zooms by the same part of a step.
+bool ZoomByWheel(CPictureViewCtrl& view, const wxMouseEvent& event)
+{
+    if (!view.HasPicture() || !event.ControlDown()) return false;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return false;
+    ZoomBySteps(view, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
+    return true;
+}
+
+// Zooms with Ctrl and a key; false for a key that means nothing here. The bitmap is the one that
+// the view shows.
+bool ZoomByKey(CPictureViewCtrl& view, HDIB dib, const wxKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl with Alt, and it types a character.
+    if (!view.HasPicture() || !event.ControlDown() || event.AltDown()) return false;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key of a US keyboard
+    case WXK_NUMPAD_ADD: ZoomBySteps(view, 1); return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: ZoomBySteps(view, -1); return true;
+    case '0':
+    case WXK_NUMPAD0: ShowWhole(view, dib); return true;
+    case '1':
+    case WXK_NUMPAD1: view.SetZoom(1.0); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -65,8 +124,18 @@
         wxButton* button = picture.IsOk()
                                ? new wxBitmapButton(this, ui::ToWindowId(id), picture)
                                : new wxButton(this, ui::ToWindowId(id), text, wxDefaultPosition, wxDefaultSize);
+        button->SetToolTip(wxString("Ctrl ") + text);
         top->Add(button, 0, wxALL, 2);
     }
+    // The view can change its zoom by itself, so the text asks for it whenever the controls are
+    // brought up to date.
+    auto* zoomText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(60, -1),
+                                      wxST_NO_AUTORESIZE);
+    zoomText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(m_pView->HasPicture() ? wxString::Format("%ld %%", std::lround(m_pView->GetZoom() * 100))
+                                            : wxString());
+    });
+    top->Add(zoomText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     column->Add(top);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pView = new CPictureViewCtrl(this, ui::ToWindowId(IDC_EES_PICTURE), wxDefaultPosition, wxSize(480, 260));
@@ -76,6 +145,13 @@
     column->Add(row, 1, wxEXPAND);
     m_pPhotos->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { LoadSelectedPhoto(); });
     m_pPhotos->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnPhotoDblClk(); });
+    m_pView->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!ZoomByWheel(*m_pView, event)) event.Skip();
+    });
+    // Bound to the page, so that the keys work whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ZoomByKey(*m_pView, m_hPicture, event)) event.Skip();
+    });
     KZVLib::SetupWindowTexts(this);
     SetSizerAndFit(column);
 }
@@ -99,16 +175,8 @@
     // shown one in place.
     if (m_hPicture) fw::GlobalFree(m_hPicture);
     m_hPicture = picture;
-    fw::GlobalLockScope lock(m_hPicture);
-    const size_t bytes = fw::GlobalSize(m_hPicture);
-    // A block too short for a header stays owned but is not drawn. Otherwise the rows begin biSize
-    // bytes in: 100 x 100 pixels at 24 bits with a header of 40 bytes make a block of 30040 bytes,
-    // of which the last 30000 are rows.
-    if (!lock.bytes() || bytes < sizeof(BITMAPINFOHEADER)) return;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, lock.bytes(), sizeof header);
-    // Our pictures are 24-bit: no colour table between header and rows.
-    m_pView->SetDib(header, nullptr, 0, lock.bytes() + header.biSize, bytes - header.biSize);
+    // The block stays owned even when it cannot be drawn.
+    ShowWhole(*m_pView, m_hPicture);
 }
 
 // The row may have changed since the page was last in front, so all is read from the sheet again.
@@ -158,10 +226,7 @@
 bool CPEESPicture::OnCommand(int code, int id, wxWindow* control)
 {
     if (code == ui::BN_CLICKED && (id == IDC_EES_ZOOM_IN || id == IDC_EES_ZOOM_OUT)) {
-        const double zoom = m_pView->GetZoom();
-        // Equal steps by factor, so one click in and one click out cancel: 1.0 goes to 1.2 and
-        // back to 1.0, while two clicks in give 1.44.
-        m_pView->SetZoom(id == IDC_EES_ZOOM_IN ? zoom * 1.2 : zoom / 1.2);
+        ZoomBySteps(*m_pView, id == IDC_EES_ZOOM_IN ? 1 : -1);
         return true;
     }
     return ui::PropertyPage::OnCommand(code, id, control);
